The key isReviveVideoApplicable is written out twice in the analytics start-up: once where the SDK gets its default, and again where the value is read after activation. RemoteBool gives no sign of an unknown key, so a misspelling in either place would go unnoticed, and each further remote switch would repeat the risk.

Describe each remote switch in one place, with its key, its default and the game value it sets, so that adding one means adding one description. After an activation, the log should also state the value of every switch and whether the activation changed anything. The existing switch must keep its key, default and timing.

The remote configuration is handled in two spots that have to agree but are not connected. When the dependencies are available, the start-up code hands the SDK a default for the key isReviveVideoApplicable and then fetches. Once a fetch has succeeded, FetchDone activates the values, and the activation callback asks RemoteBool for a key of the same name. The string literal is typed separately each time, and the assignment to VexelConstant::IsReviveVideoApplicable sits inside that second callback.

The weakness is that nothing would notice if the two literals drifted apart. RemoteBool returns a plain bool, and its interface says that this gives no sign of whether the key was known. If the read used a misspelled key, the game would most likely just get false, which is also the default of this switch, so the mistake would look exactly like a switch that is turned off. With one switch this is manageable. With a second or third, each one needs a default in one place and a read with an assignment in another, and forgetting either half compiles without complaint.

I therefore want one table, kRemoteSwitches, where an entry holds the key, the default and the way the game takes the value. The defaults for the SDK are built by looping over the table, and the values are read after activation by looping over the same table. The key is then spelled once, so the default and the read cannot disagree. A further boolean switch becomes one more entry, with no new callback code.

A smaller alternative is a shared constant for the key. That would remove the misspelling risk, but the default and the assignment would still be apart, and a new switch could still get a default without ever being read. I also consider storing a bool pointer to the game variable in each entry. A small function that receives the value is better, because it performs the same assignment as today, does not depend on how VexelConstant declares the member, and lets the table be constexpr. I keep the table to booleans, since RemoteBool is the one typed read that the Analytics interface offers.

The order of the calls matters and has to survive. The fetch must still start from the callback of SetRemoteDefaults, so that the defaults are in place before a fetched value can replace them. I put that pair of calls into StartRemoteConfiguration, next to FetchDone, together with the comment that explains the order. The start-up callback calls it after SetCollectionEnabled(true) and before it sets CustomAnalytics::isFirebaseInitialized, which is where the defaults are given today. This also holds for an implementation that runs its callbacks synchronously: the whole chain still finishes before that flag is set.

The activation callback receives a bool named changed, which the present lambda ignores. I still apply the switches whatever it says. An activation that changes nothing can follow an earlier run whose values the SDK probably still holds, while the game variable starts afresh in each process. Skipping the assignment when changed is false could therefore leave the game on its starting value although the SDK knows better. What I do with the bool is report it.

That report closes a small hole in the log. A failed or pending status gets its own message, but a successful one goes straight to the activation, and nothing says which value the game ended up with. ApplyRemoteSwitches writes a single Info line after the loop, with every key and its value. The messages for the fetch outcome and for the other two statuses keep their texts. The values are plain feature switches, so nothing in the line needs to be shortened or hidden.

Take a fetch that succeeds with isReviveVideoApplicable set to true, where the activation reports a change. Under the present lines, VexelConstant::IsReviveVideoApplicable becomes true and the activation logs nothing. Under the new lines it becomes true through the table entry, and the log gains "Remote configuration activated (changed): isReviveVideoApplicable=true". If the SDK holds false and reports no change, the variable is set to false in both versions, and the new line reads "Remote configuration activated (unchanged): isReviveVideoApplicable=false".

The paths that do not activate stay as they are. With lastFetchStatus at Failure or Pending, ActivateRemote is not called, no switch is applied and the new log line does not appear. With dependencies missing, the start-up callback returns before it reaches the remote configuration at all. I deliberately do not apply the defaults to the game variables when the defaults are set, because today the variable is written only after an activation, and changing that moment would be a separate decision.

A test with a double for Analytics should pin down that SetRemoteDefaults receives exactly one pair, isReviveVideoApplicable with a boolean false, and that FetchRemote is not called until the callback of the defaults has run. It should then check that a successful status leads to one activation and that the game variable follows RemoteBool for both true and false, including when changed is false. Failure and Pending should leave the variable alone. The comment at the top of the file names the single variable that the activation sets, so it has to speak of the switches and point to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Starts two SDKs and opens the gates that CustomAnalytics tests before it sends to them. The
  * analytics SDK comes up through callbacks: dependency check, collection on, remote defaults,
- * fetch, and last the activation that sets VexelConstant::IsReviveVideoApplicable. The attribution
+ * fetch, and last the activation that sets the game's remote switches. kRemoteSwitches holds their
+ * keys, their defaults and what they set; a further switch is one more entry there. The attribution
  * SDK is started directly, and its listener keeps the conversion data for SendConversionEventOnce.
  */
 #include "telemetry/AnalyticsStartup.hpp"
@@ -19,6 +20,35 @@
 
 dw::PlatformModule& Platform() { return dw::Engine::Current().Module<dw::PlatformModule>(); }
 
+// A switch of the game that the remote configuration sets: its key there, the default given to the
+// SDK before the fetch, and how the game takes the value.
+struct RemoteSwitch {
+  const char* key;
+  bool defaultValue;
+  void (*apply)(bool on);
+};
+
+// Every switch of the remote configuration. The defaults and the reads after an activation both go
+// through this table: RemoteBool gives no sign of an unknown key, so a key spelled differently in
+// two places would go unnoticed.
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"isReviveVideoApplicable", false, [](bool on) { VexelConstant::IsReviveVideoApplicable = on; }},
+};
+
+// Hands the activated values to the game. `changed` is only logged: the SDK may hold values that
+// this activation did not change but that the game has not taken yet.
+void ApplyRemoteSwitches(bool changed) {
+  const dw::Analytics& sdk = Platform().analytics();
+  std::string shown = changed ? "Remote configuration activated (changed):"
+                              : "Remote configuration activated (unchanged):";
+  for (const RemoteSwitch& remote : kRemoteSwitches) {
+    const bool on = sdk.RemoteBool(remote.key);
+    remote.apply(on);
+    shown += std::string(" ") + remote.key + "=" + (on ? "true" : "false");
+  }
+  dw::Log::Info(shown);
+}
+
 void FetchDone(dw::RemoteFetchOutcome outcome) {
   switch (outcome) {
     case dw::RemoteFetchOutcome::Cancelled: dw::Log::Info("Remote configuration fetch cancelled"); break;
@@ -30,13 +60,19 @@
   // fetched values are activated.
   switch (sdk.lastFetchStatus()) {
     case dw::RemoteFetchStatus::Success:
-      sdk.ActivateRemote([](bool) {
-        VexelConstant::IsReviveVideoApplicable = Platform().analytics().RemoteBool("isReviveVideoApplicable");
-      });
+      sdk.ActivateRemote(ApplyRemoteSwitches);
       break;
     case dw::RemoteFetchStatus::Failure: dw::Log::Info("Remote configuration: the last fetch failed"); break;
     case dw::RemoteFetchStatus::Pending: dw::Log::Info("Remote configuration: a fetch is still pending"); break;
   }
+}
+
+// Gives the SDK the default of every switch, then fetches. The fetch starts from the callback of
+// the defaults, so each switch has its default before a fetched value can replace it.
+void StartRemoteConfiguration(dw::Analytics& sdk) {
+  dw::AnalyticsParams defaults;
+  for (const RemoteSwitch& remote : kRemoteSwitches) defaults.emplace_back(remote.key, remote.defaultValue);
+  sdk.SetRemoteDefaults(defaults, [] { Platform().analytics().FetchRemote(0, FetchDone); });
 }
 
 }  // namespace
@@ -50,10 +86,7 @@
     }
     dw::Analytics& sdk = Platform().analytics();
     sdk.SetCollectionEnabled(true);
-    // The fetch starts from the callback of the defaults, so isReviveVideoApplicable has its
-    // default of false before a fetched value can replace it.
-    sdk.SetRemoteDefaults({{"isReviveVideoApplicable", false}},
-                          [] { Platform().analytics().FetchRemote(0, FetchDone); });
+    StartRemoteConfiguration(sdk);
     CustomAnalytics::isFirebaseInitialized = true;
   });
 }
